The test screens never tell the student what form an answer must take. A digits question and a text question look nearly the same. "Ответить" is greyed without a reason, and a stray blank at either end of a typed answer counts without any warning. The unit picture is explained only to screen readers.

Show, as a tooltip and to screen readers, what kind of answer the current question expects, what a greyed "Ответить" is waiting for, and that a blank stands at the start or end of the typed text. Give the unit picture's explanation as a tooltip too. Judging and existing texts stay unchanged.

The screen serves four kinds of answer, and the only thing `showPhase` derives from the kind is whether `Edit1` is visible: it computes `typed` from `Digits` and `Word`. Nothing there puts the difference between those two kinds into words. A student who sees the field learns that something has to be typed, but not which rules the typed text is judged by.

Those rules are strict. `judgeAnswer` compares texts character for character, so case, blanks and leading zeros all count, and a digits answer that is no whole number is refused instead of judged. A capital letter or a trailing blank can therefore cost a student a question they know the answer to. That is reason enough to state the rules before the button is pressed.

The second gap is in `enableAnswer`, which does nothing but pass the flag to `LMDButton1`. A greyed button gives no reason, and an enabled one gives no sign that the text carries an invisible blank. `Edit1Change` enables the button for any non-empty text, and its own comment says that even blanks are enough. That rule is reasonable, and I want to keep it while making its consequence visible.

The third gap is smaller. `Image1` has an accessible description that explains the unit as delta, volt, but a sighted student who hovers over the picture gets nothing from these lines. The text already exists, so it only needs to reach the tooltip as well.

I choose tooltips together with accessible descriptions, not a new visible label. The layouts of the two tests differ, and a label would need a free position in both of them, which the shared `Layout` does not offer. Placeholder text in `Edit1` is another candidate, but the digits field is only 73 pixels wide, so a sentence about zeros and blanks would be cut off there. A tooltip takes no room and moves no control.

I do not touch the judging. Trimming the text before it is judged would make the blank harmless, but it would also change which answers are right, and with them the counts a run ends with. Disabling the button for suspicious text is no better, because the screen would then need its own copy of the rules in `judgeAnswer`. A hint informs the student and decides nothing.

A small helper, `setHint`, writes the same text to the tooltip and to the accessible description. Qt does not wrap plain-text tooltips, so the longer hints contain a line break; the helper turns that break into a blank for the description, so that a screen reader gets continuous sentences. For `Image1` the description stays exactly what it is today, since that text has no line break.

`answerHint` builds the text from the question. A choice question asks for one of the options, a number question for a number, a digits question for digits without letters or blanks, and a text question for text in which case and blanks matter. For digits I say that leading zeros count, not that they should be left out, because a key may well begin with a zero and the hint must not mislead. When `withUnit` is set, a further sentence says that the unit need not be written.

The hint goes on both `LMDRadioGroup1` and `Edit1`. The frame is shown for every question, whatever its kind, while `Edit1` is a sibling of it and not a child, so hovering over the field would not fall back to the frame's tooltip. Both are refreshed in `putUpQuestion`, right after the options are filled in, so no hint survives from the question before. The number field belongs to the test that has one, so on a number question it is the frame that carries the text.

The button's hint belongs in `enableAnswer`, because the intro test also calls that function directly, with `true`. Placing the hint there keeps it in step with the button's state for that caller too, without any change to the signature. `enableAnswer` takes the kind from `test_.question()` and the text from `Edit1`. `Edit1Change` calls it on every change of the text, so the warning about a blank appears and disappears as the student types.

The wording for the disabled button needs care. Text may still stand in `Edit1` while the button is greyed, because the field is emptied only for questions with `emptiesText`. A hint that only says "when you enter an answer" would be confusing in that situation. I therefore say that the button becomes available once the answer is entered or changed, and for a choice question once an option is selected.

Take a digits question and the text "12 " with a trailing blank. Today `Edit1Change` calls `enableAnswer(true)`, the button becomes enabled, and that is all that happens. With the new lines the button is enabled just the same, but `"12 "` differs from its trimmed form `"12"`, so its tooltip and description say that a blank stands at the start or end and counts as part of the answer. Once the blank is deleted, the text equals its trimmed form and the button's hint becomes empty.

Take next a choice question with nothing selected. `LMDRadioGroup1Click` passes `false` when `itemIndex()` is -1, and today the button is simply grey. Afterwards it is still grey, but it says that it becomes available when an option is chosen. Selecting an option clears that hint. Text left over in `Edit1` has no effect here, because the check for blanks runs only for the two kinds typed into that field. Both `showPhase` and `buttonHint` need that distinction, so it moves into one predicate, `typedInEdit`, and visibility follows the same condition as before.

A test should put up one question of each kind and check that the frame's tooltip differs between digits and text, and that the sentence about the unit is there only with `withUnit`. It should also type "12", then "12 ", then "12" again, and check that the button stays enabled while its hint goes from empty to filled and back to empty. Finally it should check that the accessible descriptions contain no line break, and that the description of `Image1` is unchanged and now equals its tooltip.

@@ -15,6 +15,60 @@
 // Edit1 is wide enough for a block's name, narrower for digits.
 constexpr int kWordWidth = 185;
 constexpr int kDigitsWidth = 73;
+
+// Only digits and word questions are typed into Edit1; choice questions are answered through
+// the radio group.
+bool typedInEdit(Knowledge::AnswerKind kind) {
+    return kind == Knowledge::AnswerKind::Digits || kind == Knowledge::AnswerKind::Word;
+}
+
+// Shows a hint as the control's tooltip and gives it to the accessibility interface. A tooltip
+// does not wrap by itself, so long hints carry line breaks; a screen reader gets blanks instead.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(QString(hint).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// What the question wants entered, by the rules its answer is judged by.
+QString answerHint(const Knowledge::Question& question) {
+    QString hint;
+    switch (question.kind) {
+    case Knowledge::AnswerKind::Choice:
+        hint = QStringLiteral("Выберите один из вариантов ответа.");
+        break;
+    case Knowledge::AnswerKind::Number:
+        hint = QStringLiteral("Введите число.");
+        break;
+    case Knowledge::AnswerKind::Digits:
+        // A key may begin with a zero, so the hint does not advise leaving zeros out.
+        hint = QStringLiteral("Введите ответ цифрами, без букв и пробелов.\n"
+                              "Нули в начале тоже учитываются.");
+        break;
+    case Knowledge::AnswerKind::Word:
+        hint = QStringLiteral("Введите ответ текстом.\n"
+                              "Заглавные и строчные буквы различаются, пробелы учитываются.");
+        break;
+    }
+    if (question.withUnit)
+        hint += QStringLiteral("\nЕдиницу писать не нужно: она указана рядом с полем.");
+    return hint;
+}
+
+// What there is to know before pressing "Ответить": while it is disabled, what it waits for;
+// once it is enabled, that the typed text begins or ends with a blank, which is easily
+// overlooked and counts. Empty when there is nothing to say.
+QString buttonHint(const Knowledge::Question& question, bool enabled, const QString& text) {
+    if (!enabled) {
+        if (question.kind == Knowledge::AnswerKind::Choice)
+            return QStringLiteral("Кнопка станет доступна, когда вы выберете вариант ответа.");
+        // "Or change": text left in the field does not enable the button by itself.
+        return QStringLiteral("Кнопка станет доступна, когда вы введёте или измените ответ.");
+    }
+    if (typedInEdit(question.kind) && text != text.trimmed())
+        return QStringLiteral("В начале или в конце ответа стоит пробел:\n"
+                              "он тоже считается частью ответа.");
+    return QString();
+}
 
 } // namespace
 
@@ -46,7 +100,7 @@
     // The picture sits inside Panel1, so hiding the panel hides the unit as well.
     Image1 = place(makeUnitPicture(Panel1), "Image1", {-2, 0, 33, 23});
     Image1->setAccessibleName(QStringLiteral("Δ,В"));
-    Image1->setAccessibleDescription(QStringLiteral("Единица ответа: дельта, вольт"));
+    setHint(Image1, QStringLiteral("Единица ответа: дельта, вольт"));
 
     LMDButton1 = makeButton(this, "LMDButton1", {240, 320, 89, 25}, QStringLiteral("Ответить"));
 
@@ -90,6 +144,11 @@
     RichEdit1->setText(toQString(question.text));
     for (const std::string& option : question.options)
         LMDRadioGroup1->addItem(toQString(option));
+    // The frame stands around every kind of answer; Edit1 lies above it, not inside it, so it
+    // needs the hint as well.
+    const QString hint = answerHint(question);
+    setHint(LMDRadioGroup1, hint);
+    setHint(Edit1, hint);
     // Judged already: what was entered for the question before is not needed any more.
     if (question.resetsNumber)
         resetNumber();
@@ -105,10 +164,7 @@
 void KnowledgeTestScreen::showPhase(Phase phase) {
     const bool asking = phase == Phase::Question;
     const Knowledge::Question& question = test_.question();
-    // Only digits and word questions show Edit1; choice questions are answered through the radio
-    // group.
-    const bool typed = question.kind == Knowledge::AnswerKind::Digits ||
-                       question.kind == Knowledge::AnswerKind::Word;
+    const bool typed = typedInEdit(question.kind);
     for (QWidget* frame : std::initializer_list<QWidget*>{LMDGroupBox1, LMDRadioGroup1, LMDButton1})
         frame->setVisible(asking);
     Edit1->setVisible(asking && typed);
@@ -121,6 +177,9 @@
 
 void KnowledgeTestScreen::enableAnswer(bool enabled) {
     LMDButton1->setEnabled(enabled);
+    // Every change of the answer comes through here, so the hint always fits the button's state
+    // and the text in the field.
+    setHint(LMDButton1, buttonHint(test_.question(), enabled, Edit1->text()));
 }
 
 void KnowledgeTestScreen::LMDRadioGroup1Click() {
@@ -130,7 +189,7 @@
 
 void KnowledgeTestScreen::Edit1Change() {
     // Any text, even blanks or letters, enables the button; judging then decides whether the
-    // answer is refused.
+    // answer is refused. A blank at either end is only pointed out, in the button's hint.
     enableAnswer(!Edit1->text().isEmpty());
 }
 
